In the skin-progress code, changing a persistent int always takes two statements: an assignment to `value`, then a separate `Save()`. The pair is written out eight times, for the progress, the reward index, the unlock variable and the selected skin. Moving on to the next reward is also spelled out in three places. If a `Save()` is forgotten, the change is lost at the next start without any error. Please remove this repetition so that assigning and saving happen together, and advancing the reward index is expressed once. What the player sees and what gets stored must stay exactly the same.

The skin-progress flow keeps its state in `IntVariableObject` assets. Assigning to `value` changes only the number in memory, and the store does not learn about it until `Save()` runs. The present code respects that rule by hand: each of its eight changes to such a variable is an assignment followed by a `Save()` on the same variable. All eight pairs are correct today, so this is a question of structure and not of a wrong result.

The weakness is that nothing ties the two statements together. Someone who adds another change and leaves out the `Save()` gets code that works for the rest of the session and loses the value at the next start. That is hard to notice, because the bar and the offer on screen look right until then. Three of the eight pairs are also the same operation, namely adding 1 to `intCurrentSkinProgressIndex`. It happens when no video is available, in `SkipSkin`, and in `TakeSkinReward`.

I put two small functions in the unnamed namespace, next to `ClampPercent` and `Percent`. `SetAndSave` takes the variable and its new value, assigns it and saves it. `AdvanceReward` takes the index variable and uses `SetAndSave` to store its value plus 1. The second function is worth having because it names the step: the reader of `SkipSkin` or of the branch without a video sees that the bar moves on to the next reward, and does not have to recognise an increment of a long variable name.

I considered a combined setter on `IntVariableObject` itself, or private members on `MainController`. Both would widen a shared interface for something that only needs a pointer to a variable, and neither function needs any state of the controller. I also considered letting `SetAndSave` skip a null pointer, so that the `if (r.intVar)` and `if (r.intCurrent)` checks could go. I keep the checks where they are. An unset `intCurrent` is normal for decor, and the condition says so at the point of use, whereas a silent skip inside the function would also hide a missing `intSkinProgress`.

The order of operations has to survive. In `TakeSkinReward`, the reward is read and copied into `r` before the index moves, because `CurrentReward` would otherwise return the following reward. The early return for a reward paid twice must still come after progress is reset and before the unlock variable or the index changes. In the full-bar branch, progress still goes back to 0 before the test of `video`. Each call therefore takes the exact place of the pair it replaces, and the new value is computed from the old one before the assignment, as it is now.

Take a stored progress of 90 with an increase of 25. The present lines compute 115, clamp it to 100, assign 100 and save it. The new call passes `ClampPercent(90 + 25)`, which is also 100, and `SetAndSave` assigns and saves that. If the reward index is 2 and the player skips, the present code raises it to 3 and saves it. `AdvanceReward` passes 2 + 1 to `SetAndSave`, so both the memory and the store again hold 3.

The signatures of `SkipSkin` and `TakeSkinReward` do not change, so the skip button and the earnings code that call them are unaffected. The existing comments remain true as well: progress still restarts before the player decides, and skipping still moves the index without touching the unlock variable. Apart from the comments on the two new functions, no wording needs attention.

A test should compare the stored number with the in-memory one, because only that comparison exposes a missing `Save()`. The useful cases are a roll that ends below full, a full bar with and without a video, a skipped reward, and a taken skin, where the unlock variable is 1 and the selected-skin variable equals `shopIndex`. A taken decor reward without `intCurrent` should also pass through without touching a null pointer. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -13,6 +13,16 @@
 int ClampPercent(int v) { return std::clamp(v, 0, 100); }
 
 std::string Percent(int v) { return std::to_string(v) + "%"; }
+
+// The store does not see an assignment to value until Save runs, so the two are kept together
+// here.
+void SetAndSave(engine::IntVariableObject* variable, int value) {
+  variable->value = value;
+  variable->Save();
+}
+
+// Puts the next reward up, whether the current one has been given or is passed over.
+void AdvanceReward(engine::IntVariableObject* index) { SetAndSave(index, index->value + 1); }
 
 }  // namespace
 
@@ -64,8 +74,7 @@
     }
     // Progress is stored after the fill has finished, so a roll cut short leaves the old value in
     // place.
-    intSkinProgress->value = ClampPercent(intSkinProgress->value + intSkinProgIncrease->value);
-    intSkinProgress->Save();
+    SetAndSave(intSkinProgress, ClampPercent(intSkinProgress->value + intSkinProgIncrease->value));
     SetLabel(txtSkinPercent, Percent(intSkinProgress->value));
   }
   const bool video = engine::Sdks::Ads().IsRewardedVideoAvailable();
@@ -74,16 +83,14 @@
     SetShown(rayObj, true);
     // Progress restarts before the player decides. The reward index moves later, in TakeSkinReward
     // or SkipSkin, so the offer on screen still matches CurrentReward.
-    intSkinProgress->value = 0;
-    intSkinProgress->Save();
+    SetAndSave(intSkinProgress, 0);
     if (video) {
       SetShown(btnGetSkin, true);
       Invoke(&MainController::ShowSkipSkinButton, 1.0f);
     } else {
       // Without a video there is no choice to wait for, so the reward is passed over here and the
       // next one is up from now on.
-      intCurrentSkinProgressIndex->value += 1;
-      intCurrentSkinProgressIndex->Save();
+      AdvanceReward(intCurrentSkinProgressIndex);
       SetShown(btnNovideoSkin, true);
       EndSkinProgressWithoutVideo();
     }
@@ -144,26 +151,20 @@
 // Moving the index without touching the unlock variable is what gives the reward up; the next bar
 // fills towards the following one.
 void MainController::SkipSkin() {
-  intCurrentSkinProgressIndex->value += 1;
-  intCurrentSkinProgressIndex->Save();
+  AdvanceReward(intCurrentSkinProgressIndex);
   if (OnShowInter) OnShowInter->Raise();
 }
 
 void MainController::TakeSkinReward() {
   SetShown(btnGetSkin, false);
   SetShown(btnSkipSkin, false);
-  intSkinProgress->value = 0;
-  intSkinProgress->Save();
+  SetAndSave(intSkinProgress, 0);
   // Read before the index advances, since CurrentReward would then name the next reward.
   const SkinSprite* found = CurrentReward();
   if (!found) return;  // a reward paid twice: the index has already moved on
   const SkinSprite r = *found;
-  if (r.intVar) {
-    r.intVar->value = 1;
-    r.intVar->Save();
-  }
-  intCurrentSkinProgressIndex->value += 1;
-  intCurrentSkinProgressIndex->Save();
+  if (r.intVar) SetAndSave(r.intVar, 1);
+  AdvanceReward(intCurrentSkinProgressIndex);
   // Decor is revealed in the current scene and ends in a tap, while a skin goes on to load the
   // Office scene.
   if (r.decor) {
@@ -175,10 +176,7 @@
     return;
   }
   // A skin is also selected, not just unlocked, and the choice is saved before the scene changes.
-  if (r.intCurrent) {
-    r.intCurrent->value = r.shopIndex;
-    r.intCurrent->Save();
-  }
+  if (r.intCurrent) SetAndSave(r.intCurrent, r.shopIndex);
   engine::Engine::Get().Scenes().LoadScene("Office", engine::LoadMode::Single);
 }
 
